The workbook tests check one small hand-made overlap and leave several behaviours that the writer's headers promise unchecked. The sheet chosen with Activate, the row and column order of cells placed out of order, sheets longer than the writer's text buffer, the escaping done by AppendAttribute, and blocks that start inside the sheet but run past its last row or column are all untested. Please extend the tests to cover these, and check overlapping blocks on many repeatable random layouts by reading the cells back. Every existing check should stay.

The opening comment says how the workbook tests work: they read package parts through orcus and compare the XML text, and one test also reopens the file with TWorkbook. That single reopened sheet is small and built by hand. It is a good specimen of the format, but a writer whose work is laying blocks over each other and streaming the result needs more than one layout to be trusted.

The headers make several promises that are worth holding the program to. TXlsxSheet says that a later block covers whatever an earlier one put in its range, empty cells included. TXlsxWorkbook says that Activate chooses the sheet shown when the workbook opens, provided the call comes before that sheet is written out. TXmlSink collects markup in a buffer and sends it to the zip entry once it holds 1 << 18 bytes. AppendAttribute escapes the double quote as well as the three markup characters. I want one failing test per promise if any of them breaks.

For overlaps, more hand-written XML is the obvious option, but each expected string is long and covers only the arrangement that its author thought of. A reference model is cheaper and reaches further. The test keeps a map from row and column to the cell that should show, and overwrites entries in the same order as the blocks are placed. An empty cell in a later block is stored as an empty entry, so the map applies the covering rule without any knowledge of how the writer searches its blocks.

The random layouts have to repeat exactly, or a failure would be hard to chase. A fixed seed gives that. Each of ten rounds places fifteen blocks whose first row and column lie between 1 and 12 and whose sides are between 1 and 6. The furthest row or column is therefore 12 + 6 - 1 = 17, and comparing a window of 20 by 20 also shows that nothing is written just outside the blocks.

The values must survive the trip through text. NumberText writes 16 significant digits, which is not enough for every double, so arbitrary random doubles could differ after reading for reasons that have nothing to do with blocks. I use quarters of integers up to 100000 and whole date serials, which are exact in binary and short in decimal. For example, 99999 / 4.0 is 24999.75, which is written in full and should read back as the same double.

Comparing cells also needs some care about what the reader promises. TCell documents Number for numbers, dates and Booleans, and Text for texts and errors. The model test therefore always compares Kind, compares Number only for a number or a date, and compares Text only for a text. Requiring a zero Number on a text cell would test something that nobody states.

The order of cells deserves its own exact check, because reading back cannot see it: a reader that stores cells by position gives the same answer for rows in any order. I place C5 first, then B1, then A1 twice. The part should give the range A1:C5, then row 1 with left and right, then row 5 with low. The first text put in A1 should be gone, which also shows that a single cell covers another single cell.

For Activate, the timing rule in the header decides the shape of the test. Adding a sheet writes out the previous one, so choosing index 1 after the second sheet exists would be too late to keep the first sheet from being marked. The test makes the choice before any sheet is added. Of three sheets, the second should carry tabSelected="1" and the other two should have a plain sheetView. Today a writer that ignored Activate and always marked the first sheet would go unnoticed; with the new expectations it fails on sheets 1 and 2. I search for the complete sheetView element rather than for the absence of the attribute, so an absent part cannot pass by accident.

The long sheet has 4000 rows of 12 columns, with a text in the first column and distinct numbers in the others. Its text passes 1 << 20 bytes, four times the flush size, so the buffer has to be sent on several times in the middle of the sheet. The number in L4000 is 3999 * 100 + 11 + 0.25, that is 399911.25, and no two number cells share a value. A piece that is lost or written twice then shows up either as an unreadable part or as a wrong cell. The test also checks the last row, the last column and the closing tag.

The refusal tests gain blocks whose first cell is legal and whose second is not. A block of two rows at row 1048576 puts its second number in row 1048577, and a block of two columns at column 16384 puts its second number in column 16385. A check made only on the position where a block is placed would accept both. Emit is documented to return false when a cell lies outside the limits, so the next AddSheet should return null and Close should return false. I fill both cells with numbers, because the header does not say whether an empty cell past the edge counts.

The attribute check is small. Starting from the markup <sheet name=" and appending 5" & <b> 'c', the result should be the original start followed by 5&quot; &amp; &lt;b&gt; 'c'. Beginning with a non-empty string pins that the function appends rather than replaces. The apostrophe is there because the header leaves it out of the escaped characters, whereas the neighbouring checks on EscapedText concern cell text.

Three tests now need to open a file and read one sheet, so that code belongs in the fixture next to Part. The present steps use ASSERT_TRUE, which cannot appear in a function that returns a value. The shared function therefore records a failure and returns an empty sheet when Open fails, and it does not call ReadSheet on a book that is not open. The existing test still fails in either case; it merely goes on to its cell checks afterwards, and Cell returns an empty cell wherever nothing was written, so that is safe.

I considered checking Discard as well. Its header says that it frees everything without writing the file, but Create may probably already have started something on disk, and the header does not settle what remains there afterwards. An expectation about the file's existence would be a guess, so I leave it out. For the same reason I add no new column width values, since the rounding rule behind them is not stated in the header.

The rest is upkeep. The opening comment has to say that three tests reopen their files, because its present count of one becomes false. The map, string, utility and vector headers are included directly, since the tests now name these types or std::move in their own code. The random layouts get a file name per round, so no round depends on replacing an existing workbook. Only the tests change, and they ask for nothing beyond what the headers and the present expectations already state.

@@ -2,8 +2,9 @@
  * Tests the XLSX writer and the number and text helpers it relies on. The number tests compare
  * NumberText with printf's %.16G, both on a fixed table and on 20000 seeded random values. The
  * workbook tests build books with TXlsxWorkbook and read single package parts back through orcus's
- * zip reader, comparing the XML text exactly or by substring. One test also reopens the file with
- * TWorkbook to check the cells. Other tests cover sheet names, cell positions and text lengths
+ * zip reader, comparing the XML text exactly or by substring. Three tests also reopen the file with
+ * TWorkbook to check the cells: a small sheet, sheets of seeded random blocks, and a sheet longer
+ * than the writer's text buffer. Other tests cover sheet names, cell positions and text lengths
  * that are refused, and show that one failure makes later AddSheet calls and Close fail.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestData.h"
 #include "WorkbookWriter.h"
@@ -50,6 +55,20 @@
     // The reader ends the text with a zero.
     if (!buffer.empty() && buffer.back() == 0) buffer.pop_back();
     return std::string(buffer.begin(), buffer.end());
+  }
+
+  // One sheet as the program's own reader sees it. A file or sheet that cannot be read fails the
+  // test and yields a sheet without cells.
+  static TWorksheet ReadBack(const fs::path& file, const std::string& name) {
+    TWorkbook book;
+    TWorksheet sheet;
+    std::string error;
+    if (!book.Open(file, error)) {
+      ADD_FAILURE() << file << ": " << error;
+      return sheet;
+    }
+    EXPECT_TRUE(book.ReadSheet(name, sheet, error)) << name << ": " << error;
+    return sheet;
   }
 
   fs::path dir_;
@@ -127,6 +146,10 @@
   EXPECT_EQ(EscapedText(std::string("ctl\x01\x1f", 5) + "x\ny\rz\t"), "ctl_x0001__x001F_x\ny_x000D_z\t");
   // Multi-byte UTF-8 sequences pass through unchanged.
   EXPECT_EQ(EscapedText("\xC2\xB5 g"), "\xC2\xB5 g");
+  // An attribute value is appended to the text already there, and its double quote is escaped too.
+  std::string markup = "<sheet name=\"";
+  AppendAttribute(markup, "5\" & <b> 'c'");
+  EXPECT_EQ(markup, "<sheet name=\"5&quot; &amp; &lt;b&gt; 'c'");
 }
 
 // A small sheet, written part by part as the spreadsheet reads it: the range in use, the column
@@ -198,11 +221,7 @@
       std::string::npos);
 
   // The program's own reader sees the same cells.
-  TWorkbook read;
-  std::string error;
-  ASSERT_TRUE(read.Open(file, error)) << error;
-  TWorksheet data;
-  ASSERT_TRUE(read.ReadSheet("Data", data, error)) << error;
+  const TWorksheet data = ReadBack(file, "Data");
   EXPECT_EQ(data.Cell(2, 2).Text, " lead");
   EXPECT_FLOAT_EQ(static_cast<float>(data.Cell(2, 3).Number), 0.1f);
   EXPECT_EQ(data.Cell(3, 2).Kind, TCellKind::Date);
@@ -210,6 +229,137 @@
   // D2 reads back empty, which confirms that block b's empty cell replaced a's number.
   EXPECT_EQ(data.Cell(2, 4).Kind, TCellKind::Empty);
   EXPECT_EQ(data.Cell(3, 4).Text, "x&y");
+}
+
+// Rows are written top first and cells left to right, whatever order they were placed in.
+TEST_F(XlsxWorkbookTest, CellsPlacedOutOfOrder) {
+  const fs::path file = dir_ / "order.xlsx";
+  TXlsxWorkbook book;
+  ASSERT_TRUE(book.Create(file));
+  TXlsxSheet* sheet = book.AddSheet("Order");
+  ASSERT_NE(sheet, nullptr);
+  sheet->PutText(5, 3, "low");
+  sheet->PutText(1, 2, "right");
+  sheet->PutText(1, 1, "covered");
+  sheet->PutText(1, 1, "left");
+  ASSERT_TRUE(book.Close());
+  const std::string part = Part(file, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(part.find("<dimension ref=\"A1:C5\"/>"), std::string::npos) << part;
+  EXPECT_NE(part.find("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>left</t></is></c>"
+                      "<c r=\"B1\" t=\"inlineStr\"><is><t>right</t></is></c></row>"
+                      "<row r=\"5\"><c r=\"C5\" t=\"inlineStr\"><is><t>low</t></is></c></row></sheetData>"),
+            std::string::npos)
+      << part;
+}
+
+TEST_F(XlsxWorkbookTest, OnlyTheActivatedSheetIsSelected) {
+  const fs::path file = dir_ / "active.xlsx";
+  TXlsxWorkbook book;
+  ASSERT_TRUE(book.Create(file));
+  // Chosen before the first sheet is written out, so that sheet is not marked as the default.
+  book.Activate(1);
+  for (const char* name : {"First", "Second", "Third"}) {
+    TXlsxSheet* sheet = book.AddSheet(name);
+    ASSERT_NE(sheet, nullptr) << name;
+    sheet->PutText(1, 1, name);
+  }
+  ASSERT_TRUE(book.Close());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string view = i == 2 ? "<sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
+                                    : "<sheetView workbookViewId=\"0\"/>";
+    const std::string part = Part(file, "xl/worksheets/sheet" + std::to_string(i) + ".xml");
+    EXPECT_NE(part.find(view), std::string::npos) << i;
+  }
+}
+
+// Random blocks laid over each other, compared with a map that each block simply overwrites.
+TEST_F(XlsxWorkbookTest, RandomOverlappingBlocksReadBack) {
+  std::mt19937 random(11);
+  const auto upTo = [&random](int n) { return std::uniform_int_distribution<int>(1, n)(random); };
+  for (int round = 0; round < 10; ++round) {
+    const fs::path file = dir_ / ("random" + std::to_string(round) + ".xlsx");
+    TXlsxWorkbook book;
+    ASSERT_TRUE(book.Create(file));
+    TXlsxSheet* sheet = book.AddSheet("Random");
+    ASSERT_NE(sheet, nullptr);
+    std::map<std::pair<Integer, Integer>, TCell> expected;
+    for (int b = 0; b < 15; ++b) {
+      const Integer top = upTo(12), left = upTo(12), rows = upTo(6), cols = upTo(6);
+      TexBlock block;
+      block.Resize(rows, cols);
+      for (Integer r = 0; r < rows; ++r) {
+        for (Integer c = 0; c < cols; ++c) {
+          TCell cell;
+          switch (upTo(4)) {
+            case 1:
+              cell.Kind = TCellKind::Number;
+              cell.Number = upTo(100000) / 4.0;  // exact in binary and in 16 digits
+              block.SetNumber(r, c, cell.Number);
+              break;
+            case 2:
+              cell.Kind = TCellKind::Date;
+              cell.Number = 4000 + upTo(40000);
+              block.SetDate(r, c, cell.Number);
+              break;
+            case 3:
+              cell.Kind = TCellKind::Text;
+              cell.Text = "t" + std::to_string(upTo(1000));
+              block.SetText(r, c, cell.Text);
+              break;
+            default:
+              break;  // stays empty and hides what lies below it
+          }
+          expected[{top + r, left + c}] = cell;
+        }
+      }
+      sheet->PutBlock(top, left, std::move(block));
+    }
+    ASSERT_TRUE(book.Close());
+
+    // The blocks end at row and column 17 at most; the cells beyond them must be empty.
+    const TWorksheet read = ReadBack(file, "Random");
+    for (Integer row = 1; row <= 20; ++row) {
+      for (Integer col = 1; col <= 20; ++col) {
+        const TCell& want = expected[{row, col}];
+        const TCell& got = read.Cell(row, col);
+        ASSERT_EQ(got.Kind, want.Kind) << round << ": " << row << ", " << col;
+        if (want.Kind == TCellKind::Text) {
+          ASSERT_EQ(got.Text, want.Text) << round << ": " << row << ", " << col;
+        } else if (want.Kind != TCellKind::Empty) {
+          ASSERT_EQ(got.Number, want.Number) << round << ": " << row << ", " << col;
+        }
+      }
+    }
+  }
+}
+
+// The text of this sheet is sent to the package in several pieces; none may be lost or doubled.
+TEST_F(XlsxWorkbookTest, SheetLongerThanTheTextBuffer) {
+  constexpr Integer Rows = 4000, Cols = 12;
+  const fs::path file = dir_ / "long.xlsx";
+  TXlsxWorkbook book;
+  ASSERT_TRUE(book.Create(file));
+  TXlsxSheet* sheet = book.AddSheet("Long");
+  ASSERT_NE(sheet, nullptr);
+  TexBlock block;
+  block.Resize(Rows, Cols);
+  for (Integer r = 0; r < Rows; ++r) {
+    block.SetText(r, 0, "row " + std::to_string(r));
+    for (Integer c = 1; c < Cols; ++c) block.SetNumber(r, c, r * 100 + c + 0.25);
+  }
+  sheet->PutBlock(1, 1, std::move(block));
+  ASSERT_TRUE(book.Close());
+
+  const std::string part = Part(file, "xl/worksheets/sheet1.xml");
+  EXPECT_GT(part.size(), std::size_t{1} << 20);  // four times the size at which the buffer is sent
+  EXPECT_TRUE(part.ends_with("</worksheet>"));
+  const TWorksheet read = ReadBack(file, "Long");
+  EXPECT_EQ(read.LastRow(), Rows);
+  EXPECT_EQ(read.LastColumn(), Cols);
+  for (Integer r = 0; r < Rows; ++r) {
+    ASSERT_EQ(read.Cell(r + 1, 1).Text, "row " + std::to_string(r));
+    for (Integer c = 1; c < Cols; ++c) ASSERT_EQ(read.Cell(r + 1, c + 1).Number, r * 100 + c + 0.25) << r << ", " << c;
+  }
 }
 
 TEST_F(XlsxWorkbookTest, RefusedNamesAndCells) {
@@ -244,6 +394,20 @@
     EXPECT_EQ(big.AddSheet("Next"), nullptr) << c.Name;
     EXPECT_FALSE(big.Close()) << c.Name;
   }
+  // A block that starts in the last row or column is refused when its second cell falls outside.
+  for (const bool down : {true, false}) {
+    TXlsxWorkbook crossing;
+    ASSERT_TRUE(crossing.Create(dir_ / "crossing.xlsx"));
+    TXlsxSheet* sheet = crossing.AddSheet("Sheet");
+    ASSERT_NE(sheet, nullptr);
+    TexBlock block;
+    block.Resize(down ? 2 : 1, down ? 1 : 2);
+    block.SetNumber(0, 0, 1);
+    block.SetNumber(down ? 1 : 0, down ? 0 : 1, 2);
+    sheet->PutBlock(down ? 1048576 : 1, down ? 1 : 16384, std::move(block));
+    EXPECT_EQ(crossing.AddSheet("Next"), nullptr) << (down ? "rows" : "columns");
+    EXPECT_FALSE(crossing.Close()) << (down ? "rows" : "columns");
+  }
   TXlsxWorkbook longest;
   ASSERT_TRUE(longest.Create(dir_ / "longest.xlsx"));
   // Row 1048576, column 16384 and 32767 bytes of text are the largest values accepted.
